A sprung chain always ends at the first fork or leaf, so a tail with a ribbon attached halfway down goes stiff from the fork onward. A model also cannot keep the last bones of a plain chain out of the spring.

Let the "spring" mark carry an optional "end" that names the last bone of the chain. That bone may lie past forks or before the leaf. If no such bone exists at or under the marked one, log a warning and end the chain as today. Marks without "end" must behave exactly as they do now.

setupSprings starts a chain at the marked node and appends the child for as long as the last node has exactly one. The loop therefore stops at a leaf or at the first node with two or more children, and nothing in the "spring" object influences where. That suits a simple strand of hair. It does not suit a rig where a ribbon or an ornament hangs from the middle of a tail, because the extra child ends the chain there and the rest of the tail follows stiffly.

Always continuing through one child at a fork, the first for example, would need no new key. But it would lengthen chains in models that rely on the present stop, and the first child in file order may well be the ornament. Only the author of the model knows which branch is meant, so the choice belongs in the mark. Naming the last bone settles every fork on the way with one value, because each node has only one parent. It also covers the opposite wish, a chain that stops before its leaf.

I find the path by starting at a node with the wanted name and climbing the parent links until the marked node is reached, then reversing the list. Searching downward would mean exploring branches for no gain. Model::findNode returns a single index for the whole model, which is awkward if two straps reuse a bone name. I therefore try the nodes in file order and accept the first match that is the marked node or lies under it. The result goes straight into chain.nodes, so SpringChain needs no new field and the arrays are still sized from the node count.

Take a tail A, B, C, where C has the children D and R, and D has the leaf E. Today the chain is A, B, C, and C has no next node in the chain, so it repeats the direction before it. With "end" set to "E", the chain becomes A, B, C, D, E, and C points along the translation of D. The ribbon R is not in the chain, so it gets no spring rotation of its own and is simply carried by C.

Stopping early needs one more adjustment. Take A, B, C in a line, with C a leaf and "end" set to "B". The chain is then A, B, and under the present rule B would repeat A's direction although its own bone clearly runs to C. If C's translation is (0, 0, 2), B should point along (0, 0, 1). So the last node now uses its child when it has exactly one. Without "end" this cannot alter anything, because the walk along single children only stops at a node whose child count is not one. If "end" names the marked node itself, the chain has one node, which points at its single child, or along +Y if it has none or several.

The step in updateSprings can stay as it is. The last bone keeps borrowing the length before it, or 0.1 when it is alone, and its share of the offset is 1 whatever that length is. Only the comment there needs correcting, since it says that the last bone has no child, which is not always true.

Bad values should not cost the model its spring. An "end" that is not a string, or is empty, counts as absent, in line with how numberIn treats a value of the wrong type. The empty case matters because nodes without a name carry an empty one and would otherwise match. A name that is not found at or under the marked node is most likely a typing mistake, so it gets a warning with the character, the chain and the name, and the chain then falls back to the single-child walk.

A test should pin down the node list for the forked tail with and without "end", and the last rest direction of a chain that stops early. It should also cover a name that exists only outside the marked branch, which must give the same nodes as no "end" at all, and two bones sharing a name, where the one under the mark must win.

@@ -1,6 +1,7 @@
 // Sprung bone chains: loose bones (hair, a tail, straps) marked "spring" in the model's extras,
 // whose tip follows the body on a damped spring; the spring rewrites the chain's local
-// rotations in the pose.
+// rotations in the pose. A chain runs along single children, or down to the bone that the mark
+// names as its "end".
 #include "gameplay/characters/character.h"
 
 #include "core/base/env_switch.h"
@@ -31,6 +32,26 @@
 float numberIn(const nlohmann::json& o, const char* key, float fallback) {
     const auto found = o.find(key);
     return found != o.end() && found->is_number() ? found->get<float>() : fallback;
+}
+
+// The nodes from first down to the node called name, both included; empty when no node of that
+// name is first itself or lies under it.
+std::vector<int32_t> pathDownTo(const scene::Model& m, int32_t first, const std::string& name) {
+    for (size_t n = 0; n < m.nodes.size(); ++n) {
+        if (m.nodes[n].name != name) {
+            continue;
+        }
+        // Climbing the parents needs no choice at a fork.
+        std::vector<int32_t> path;
+        for (int32_t at = int32_t(n); at >= 0; at = m.nodes[size_t(at)].parent) {
+            path.push_back(at);
+            if (at == first) {
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 // Into the character frame: the model frame turned back by the yaw.
@@ -86,17 +107,32 @@
         // which both limits in updateSprings need.
         chain.maxDeg = std::clamp(numberIn(spring, "maxDeg", 35.0f), 0.0f, 89.0f);
         chain.counter = std::clamp(numberIn(spring, "counter", 1.0f), 0.0f, 1.0f);
-        chain.nodes.push_back(int32_t(n));
-        // Follows single children only, so the chain ends at a leaf or at the first fork.
-        while (m.nodes[size_t(chain.nodes.back())].children.size() == 1) {
-            chain.nodes.push_back(m.nodes[size_t(chain.nodes.back())].children.front());
-        }
-        // A bone points along the translation of the next node. The last node, or one with a zero
-        // offset, repeats the direction before it, and a chain of one node points along +Y.
+        const auto end = spring.find("end");
+        const std::string endName = end != spring.end() && end->is_string() ? end->get<std::string>() : std::string();
+        if (!endName.empty()) {
+            chain.nodes = pathDownTo(m, int32_t(n), endName);
+            if (chain.nodes.empty()) {
+                logWarn("character {}: sprung chain {} has no end node {}", def().id, m.nodes[n].name, endName);
+            }
+        }
+        // Without a usable "end" it follows single children only, so the chain ends at a leaf or
+        // at the first fork.
+        if (chain.nodes.empty()) {
+            chain.nodes.push_back(int32_t(n));
+            while (m.nodes[size_t(chain.nodes.back())].children.size() == 1) {
+                chain.nodes.push_back(m.nodes[size_t(chain.nodes.back())].children.front());
+            }
+        }
+        // A bone points along the translation of the next node; the last one uses its single child,
+        // which it has only when "end" stops the chain early. Without a next node, or with a zero
+        // offset, it repeats the direction before it, which is +Y at the start of the chain.
         Vec3 previous{0, 1, 0};
         for (size_t j = 0; j < chain.nodes.size(); ++j) {
-            if (j + 1 < chain.nodes.size()) {
-                const Vec3 t = m.nodes[size_t(chain.nodes[j + 1])].translation;
+            const std::vector<int32_t>& children = m.nodes[size_t(chain.nodes[j])].children;
+            const int32_t next = j + 1 < chain.nodes.size() ? chain.nodes[j + 1]
+                                                            : (children.size() == 1 ? children.front() : -1);
+            if (next >= 0) {
+                const Vec3 t = m.nodes[size_t(next)].translation;
                 if (t.lengthSquared() > 1e-12f) {
                     previous = scaled(t, 1.0f / t.length());
                 }
@@ -192,8 +228,8 @@
         }
         float total = 0.0f;
         for (size_t j = 0; j < n; ++j) {
-            // The last bone has no child to measure to, so it borrows the length before it, or 0.1
-            // when it is the only one.
+            // The last bone may have no child to measure to, so it always borrows the length before
+            // it, or 0.1 when it is the only one.
             chain.lengths[j] = j + 1 < n ? (chain.points[j + 1] - chain.points[j]).length()
                                          : (n >= 2 ? chain.lengths[n - 2] : 0.1f);
             total += chain.lengths[j];
